The award tests cover less than they appear to. A marker lying off the fixed snake of cells drops out of the comparison, so a stray extra marker passes unnoticed and links of another shape cannot be checked. The tests that release a link and let it clear use seven pieces, so the clear of a ten-piece link, which earns two boosters, goes unchecked.

Please account for every marker wherever it lies, check markers on a link that runs up and down columns, and follow both boosters of a ten-piece link to separate pieces. The seven-piece cases should also confirm where the marker sits before the clear.

The weak point is markers(). For each sprite in yuanSuFruits it walks the cells of snake and records the tag and cell when the position equals that cell's centre. A sprite that matches no snake cell records nothing. The comment says that such a marker is missing from the result and fails the comparison, and that holds only when the test expected that marker. If the marker is one too many, its absence makes the comparison succeed.

Take a link of seven where yuanSuFruits holds the proper marker with tag 1 on snake[6] and a stray one with tag 2 on a cell outside snake. The present helper returns just {1, snake[6]}, which is exactly what a test of seven pieces expects, so the fault passes. With a lookup over the whole grid the result has two entries, the second naming the stray cell, and the comparison fails with both cells in its message.

I therefore want one result entry per marker, always. The position lookup becomes its own helper, which tries every column and row below kBoardSize and returns {-1, -1} when the position is no cell centre. A marker between cells then shows up as an impossible cell instead of vanishing. Exact comparison stays right, because cellCentre gives whole units and a marker is meant to sit precisely on its piece. The order of the result is still the order of yuanSuFruits, so existing expectations keep their form.

A smaller remedy would be to compare the size of yuanSuFruits with the size of the result. That would catch the stray marker, but it would say nothing about where it lies, and it would keep the helper tied to snake. Passing the link in as a parameter has a similar flaw, since a marker off that link would still be lost. Searching the whole grid costs a few comparisons per marker, which is nothing in a test.

The wider lookup also makes other link shapes testable. I lay two columns of five A pieces and drag up column 0 and down column 1. The seventh piece is then {1, 3} and the tenth {1, 0}. The present helper would lose the first of these, because {1, 3} does not belong to snake, and would return only the marker on {1, 0}. The new one returns both, which pins down that the place in the link decides, and not the row or column.

The second gap is the clear of a ten-piece link. Both cases that let a link clear use seven pieces, so they see one award at most. Ten pieces earn two, and the second must find a target while the first target already carries a booster. GetDaoJuVec is documented to return nullptr when no piece can take a new booster, so an armed piece should be passed over. If it were not, the second award would overwrite the first, and only one armed piece would remain.

The new case follows the link in stages. After the release, both markers must still be on snake[6] and snake[9]. When the first marker is used up, the other must remain and one piece must carry a line booster, DaoJuHeng or DaoJuShu. When the second is used up, two pieces must be armed, and the newly armed one must carry a kind that is not a line. I check it that way round because the tenth piece's marker stands for either an area or a colour booster, and the test should not fix which. Neither target may be in clearFruits, since it would then disappear with its booster.

For the timing I prefer waiting on a condition to more fixed delays. The start of the tenth piece's clear is probably a regular step after the seventh's, but I have no need to write that number down. A small helper steps one frame at a time until a condition holds, up to a frame limit, and reports whether it did. I use 180 frames, which is three seconds and matches what finishClears allows for a whole clear. A marker that is never consumed thus fails the assertion instead of hanging the test.

Landing needs the same care. In the frame where the second flight starts, its target must have no child tagged kDaoJuTag, because the overlay appears on landing. Then I wait until both targets have that child. I stop there and do not go on to the settled board: ten pieces may score enough to reach the level's goal, and what follows a win is outside this test.

The two seven-piece cases gain from the helper as well. The first checks only that one marker outlives the release, so a marker in the wrong place would satisfy it; it should name tag 1 and snake[6]. The dropped-award case expects an empty yuanSuFruits after 0.57 seconds, which on its own would also hold if no marker had ever existed. Confirming tag 1 on {0, 1}, the seventh cell of that link, before time advances gives the word "consumed" its meaning.

@@ -32,15 +32,19 @@
 
     std::vector<Cell> firstOfSnake(size_t n) const { return {snake.begin(), snake.begin() + n}; }
 
-    // The markers as (tag, cell).
+    // The cell whose centre is exactly this boardLayer position, or {-1, -1} when there is none.
+    Cell cellAt(px::Vec2 position) const {
+        for (int c = 0; c < kBoardSize; ++c)
+            for (int r = 0; r < kBoardSize; ++r)
+                if (position == board->cellCentre(c, r)) return {c, r};
+        return {-1, -1};
+    }
+
+    // Every marker as (tag, cell), wherever it lies, so that a stray one fails the comparison too.
     std::vector<std::pair<int, Cell>> markers() const {
-        // Markers are matched to cells by exact position, so one that sits off the snake's cell
-        // centres is missing from the result and fails the comparison.
         std::vector<std::pair<int, Cell>> out;
         for (const auto& m : board->yuanSuFruits)
-            for (const Cell& cell : snake)
-                if (m->getPosition() == board->cellCentre(cell.first, cell.second))
-                    out.push_back({m->getTag(), cell});
+            out.push_back({m->getTag(), cellAt(m->getPosition())});
         return out;
     }
 
@@ -52,6 +56,13 @@
             for (FruitMode* p : column)
                 if (p && p->daoJu != DaoJuNone) armed.push_back(p);
         return armed;
+    }
+
+    // Steps single frames until the condition holds, at most `frames` of them; false if it never did.
+    template <class Condition> bool stepUntil(Condition done, int frames = 180) {
+        for (; frames > 0 && !done(); --frames)
+            game.stepFrames(1);
+        return done();
     }
 
     // Returns the first particle system directly on the board layer, or null; the tests take it
@@ -97,9 +108,16 @@
     EXPECT_EQ(board->boardLayer->getChildByTag(1), nullptr) << "the old marker left the board";
 }
 
+TEST_F(AwardTest, MarkersCountAlongALinkThatRunsUpAndDownColumns) {
+    lay({"AA", "AA", "AA", "AA", "AA"});
+    // Up column 0, down column 1: the seventh piece is {1, 3}, the tenth {1, 0}.
+    drag({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}});
+    EXPECT_EQ(markers(), (std::vector<std::pair<int, Cell>>{{1, Cell{1, 3}}, {2, Cell{1, 0}}}));
+}
+
 TEST_F(AwardTest, MarkedPieceSendsABoosterToAnUntouchedPieceWhenItClears) {
     link(firstOfSnake(7));
-    ASSERT_EQ(board->yuanSuFruits.size(), 1u) << "markers outlive the release";
+    ASSERT_EQ(markers(), (std::vector<std::pair<int, Cell>>{{1, snake[6]}})) << "markers outlive the release";
     game.takeSounds();
     // The seventh piece's clear starts at 0.56 s.
     game.advance(0.55f);
@@ -137,11 +155,39 @@
     EXPECT_EQ(armedPieces(), armed) << "the new booster stays on the settled board";
 }
 
+TEST_F(AwardTest, TenPieceLinkArmsTwoDifferentPieces) {
+    link(snake);
+    ASSERT_EQ(markers(), (std::vector<std::pair<int, Cell>>{{1, snake[6]}, {2, snake[9]}}));
+
+    // The seventh piece clears first and sends the line booster.
+    ASSERT_TRUE(stepUntil([&] { return board->yuanSuFruits.size() < 2; }));
+    EXPECT_EQ(markers(), (std::vector<std::pair<int, Cell>>{{2, snake[9]}}));
+    std::vector<FruitMode*> armed = armedPieces();
+    ASSERT_EQ(armed.size(), 1u);
+    FruitMode* first = armed.front();
+    EXPECT_TRUE(first->daoJu == DaoJuHeng || first->daoJu == DaoJuShu);
+
+    // The tenth sends the area or colour booster, which must pass over the piece already armed.
+    ASSERT_TRUE(stepUntil([&] { return board->yuanSuFruits.empty(); }));
+    armed = armedPieces();
+    ASSERT_EQ(armed.size(), 2u) << "each booster has a piece of its own";
+    FruitMode* second = armed.front() == first ? armed.back() : armed.front();
+    EXPECT_TRUE(second->daoJu != DaoJuHeng && second->daoJu != DaoJuShu);
+    EXPECT_EQ(second->getChildByTag(FruitMode::kDaoJuTag), nullptr) << "still in flight";
+    for (FruitMode* p : armed)
+        EXPECT_EQ(std::count(board->clearFruits.begin(), board->clearFruits.end(), p), 0);
+
+    EXPECT_TRUE(stepUntil([&] {
+        return first->getChildByTag(FruitMode::kDaoJuTag) && second->getChildByTag(FruitMode::kDaoJuTag);
+    })) << "both boosters land";
+}
+
 TEST_F(AwardTest, AwardWithNowhereToGoIsDroppedAndTheClearGoesOn) {
     // The dot leaves column 3 of row 0 empty, so the link steps diagonally from {2, 0} to {3, 1}.
     // With no piece outside the link, nothing can take the award.
     lay({"AAAA", "AAA."}); // seven pieces, all in the link
     link({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 1}});
+    ASSERT_EQ(markers(), (std::vector<std::pair<int, Cell>>{{1, Cell{0, 1}}})) << "an award was earned";
     game.advance(0.57f);
     EXPECT_TRUE(board->yuanSuFruits.empty()) << "the marker is consumed";
     EXPECT_EQ(particle(), nullptr);
